When the helper process in the save lock tests cannot be started, or cannot save, the test failure does not say why. A failed fork is worse: its -1 goes on to `Stop`, which then sends SIGKILL to every process the user may signal. Failures to start or save should state their reason, and stopping a helper that never started should do nothing.

`Holder` checks `pipe` with a non-fatal `EXPECT_EQ` and does not check `fork` at all. After a failed `pipe` it goes on to fork and use two descriptors that were never set. After a failed `fork`, `child` is -1, so the parent skips the child branch, closes the write end and reads end of file. It then returns -1 as if that were a process. `Stop` passes this value to `::kill`, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which can take down the test runner's whole session. A machine short of processes is exactly where `fork` fails, so I want this closed first.

The second weakness is the one-byte answer. The child sends 'y' or 'n', and the store's own explanation is lost, although `PreferenceStore::lastError()` holds the reason for a failed save. The child has also switched the log off, so the reason does not appear there either. Suppose the child's save fails on a full disk: today the parent reports that 'n' is not 'y' and nothing more. If the child dies before it writes, the read returns 0 and `ok` stays 0, which gives two failures that never mention a missing answer.

I make `Holder` report a failed `pipe` or `fork` with `ADD_FAILURE` and the `strerror` text, and return -1. I copy `errno` before building the message, so that nothing in between can change it. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and `Holder` returns a `pid_t`. `Stop` returns at once for any value that is not positive. I put that guard in `Stop` and not only at its callers, because that is where the dangerous call is made. A test whose helper never started will probably fail further checks as well, but the first failure then names the cause.

For the answer, the child sends "saved", or "failed: " followed by `lastError()`. The condition is still `s.Save() && !s.lockedOut()`, so what counts as success is unchanged. The text has no fixed length, so the parent reads until end of file. That requires the child to close its write end after writing, because it stays alive in `pause` and the read would otherwise never finish. With the full disk, the parent now shows "failed: " and the store's reason next to the expected "saved". An empty report gets its own wording, which covers a child that died as well as a read that failed.

On a good run the parent receives "saved", the comparison passes and the same pid comes back, so the tests that call `Holder` should behave as before. Forcing `fork` to fail inside this suite would mean lowering process limits for the runner, which is too intrusive for the gain. The existing use of `Holder` already pins down the normal path, including that the parent sees end of file while the child keeps the folder.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,26 +30,44 @@
   void TearDown() override { fs::remove_all(dir); }
 
   /// A child process that opens the store, saves `value` and holds the folder until killed.
+  /// -1, with the reason as a test failure, when it could not be started.
   pid_t Holder(const std::string& value) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe for the first copy: " << std::strerror(error);
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork the first copy: " << std::strerror(error);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       engine::Log::SetEnabled(false);
       PreferenceStore s(dir);
       s.SetString("PlayerData", value);
-      const char ok = s.Save() && !s.lockedOut() ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
+      const std::string report = s.Save() && !s.lockedOut() ? "saved" : "failed: " + s.lastError();
+      (void)!::write(ready[1], report.data(), report.size());
+      ::close(ready[1]);  // the parent reads to the end of the report
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) {
+      report.append(part, static_cast<std::size_t>(n));
+    }
     ::close(ready[0]);
-    EXPECT_EQ(ok, 'y') << "the first copy holds the folder and saves";
+    EXPECT_EQ(report, "saved") << "the first copy holds the folder and saves"
+                               << (report.empty() ? "; no report came from it" : "");
     return child;
   }
   static void Stop(pid_t child) {
+    if (child <= 0) return;  // never started; kill(-1) would reach every process of the user
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
